Each canvas property is spelled out by hand in several places: the JSON form of the state names every field, the state's hash names every field again, and carriesText keeps its own list of numeric kinds. Those lists have to agree in content and order, yet nothing ties them together, and a numeric kind left out of carriesText is silently treated as text. Please have these three work from a single description of the properties, and have the build reject a description whose kinds are out of order. The JSON, the hashes and the text/number answers must stay as they are.

The state has fifteen fields, and I find them written out in full twice: once in jsonValue as fifteen object.set calls, and once in the hashValue overload for CanvasState as a run of hashMix calls and two loops. A third and smaller list is in carriesText, which names the five numeric kinds in a switch and sends everything else to a default that returns true. The opening comment states that the order is the one the header declares, but only a careful reader enforces that.

The weakest of the three is carriesText, and its own comment admits it: a numeric kind left out of the switch would be compared and hashed by its unused empty text. The default label makes this worse, because it turns off the compiler's usual warning about an unhandled enumerator. The failure would also be quiet. Two values of the forgotten kind, say 5 and 7, both have an empty text, so they would compare equal and hash alike.

The other two lists fail differently. A field missing from jsonValue vanishes from the output, while a field missing from the hash only adds collisions. The reserve call with its literal 15 is one more number to keep in step by hand. None of this is wrong today, since the present lists agree, but every new property would need the same fact entered correctly in each place.

What the three share is small: the kind, the JSON key and the CanvasState member that holds the value. I therefore want a table, PROPERTY_FIELDS, with one row per property holding those three things. The member is a std::variant of two pointer-to-member types, one for std::string and one for double. The type of the member then answers the question that carriesText asks, so there is no separate flag that could contradict the field.

I considered keeping the switch in carriesText and only dropping its default. That would get the compiler's help there, but the two field lists would still be independent. I also considered a macro that expands the list in each place. It would work, but it is harder to read and to step through than a constexpr array, and the file already keeps its word lists in constexpr arrays.

Two fields do not fit the table, because they are not properties with a kind: lineDash and transform. The dash sits between lineJoin and shadowBlur, and the transform comes last. I put that knowledge in one function template, forEachField, which walks the rows, visits the dash right after the lineJoin row and finishes with the transform. Both lists reach the visitor as std::span<const double>, so a visitor only has to handle a string, a number and a list of numbers. The transform's values() returns an array by value, so I keep it in a local variable for as long as the span is in use.

The JSON order matters most here, because the tests compare the stringified state as text. For a default state the present calls produce fillStyle, strokeStyle, lineWidth, globalAlpha, lineCap, lineJoin, lineDash, shadowBlur and so on up to transform. The walk gives the first six from the rows, then lineDash after the lineJoin row, then shadowBlur from the next row. The key order is identical, and with an empty dash the value is still an empty array.

The conversion of each value also stays the same. Text becomes a JSON string, a double becomes a JSON number, and a list is built into a JSONValue::Array from its iterators, exactly as the numbers lambda does now. A state with dash {1, 2} therefore still writes 1 and 2 under lineDash. The reserve count becomes the table size plus two, which is 13 + 2 = 15 today and follows the table if a row is added.

For the hash I keep the exact sequence that is fed to the Hasher. For a state with dash {1, 2} the present lines mix lineJoin, then 1, then 2, then shadowBlur. The new walk visits lineJoin, passes the span {1, 2} to mixField, which mixes 1 and 2 in turn, and then reaches shadowBlur. The dash length is still not mixed in on its own. I could add it, but that is a different question from where the field list lives, so I leave it and keep the remark in a comment beside the loop.

The hash of a CanvasMatrix has the same loop over six doubles as the tail of the state's hash. Since mixField already has an overload for a list of numbers, I use it there too. The array that values() returns converts to the span and lives until the call ends, so nothing dangles, and the same six numbers are mixed in the same order.

carriesText can now index the table by the numeric value of the kind. For lineWidth the value is 2, row 2 holds a double member, and the answer is false, as the switch gives today. For font the value is 10, row 10 holds a string member, and the answer is true. A value outside the enumeration currently falls to the default and returns true. I keep that with a bounds check, which also prevents a read past the end of the array.

Indexing is only correct if row i describes the kind with value i. A static_assert therefore checks every row. If someone swaps the lineWidth and globalAlpha rows, row 2 holds the kind whose value is 3 and the build stops. The same happens when a kind is inserted in the middle of the enumeration without a matching row. The check does not notice a kind appended after textBaseline with no row, so the comment on the table has to say that a new kind needs a row here.

I leave apply alone. Its acceptance rules differ from property to property, and it probably reads best as a case per kind. Putting those rules into the table as function pointers would make every row heavier and hide the reasons for each rule. This change is about describing the fields, not about deciding which values they accept.

As for tests, the existing checks on the stringified default and changed states should pin the JSON keys and their order. A useful addition would be a case that asks carriesText about all thirteen kinds, expecting false for lineWidth, globalAlpha, shadowBlur, shadowOffsetX and shadowOffsetY and true for the other eight. Another would change one field at a time and expect the state's hash to differ, which would catch a row that points at the wrong member. Callers should notice nothing, because no signature or result changes.

@@ -2,13 +2,15 @@
  * Implements the drawing state's acceptance rules. apply checks each value before storing it: it
  * must be finite, in range, a listed word, or a font text that parses. A refused value leaves the
  * old one in place. Transform changes go through CanvasMatrix multiplication and are dropped when
- * any entry is not finite. jsonValue and the hashValue overloads read the fields in the same order
- * as the header declares them. Equality and hashing of a property look only at the payload its
- * kind carries.
+ * any entry is not finite. PROPERTY_FIELDS lists the thirteen properties in the order the header
+ * declares them, and carriesText, jsonValue and the hash of a state all read that list. Equality
+ * and hashing of a property look only at the payload its kind carries.
  */
 #include "DVRender/Canvas/CanvasState.hpp"
 
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "DVModel/JSONValue.hpp"
 #include "DVRender/Canvas/CanvasFont.hpp"
@@ -32,6 +34,72 @@
 constexpr std::array<std::string_view, 5> TEXT_ALIGNS{"start", "end", "left", "right", "center"};
 constexpr std::array<std::string_view, 6> TEXT_BASELINES{"top",        "hanging",     "middle",
                                                          "alphabetic", "ideographic", "bottom"};
+
+using PropertyKind = CanvasProperty::Kind;
+using TextMember = std::string CanvasState::*;
+using NumberMember = double CanvasState::*;
+
+// One property: its kind, its JSON key and the state member that holds it. The type of the member
+// also tells whether the kind carries text or a number.
+struct PropertyField {
+    PropertyKind kind;
+    std::string_view name;
+    std::variant<TextMember, NumberMember> member;
+};
+
+// Row i describes the kind whose value is i. A new kind needs its row here, in the same position.
+constexpr std::array<PropertyField, 13> PROPERTY_FIELDS{{
+    {PropertyKind::fillStyle, "fillStyle", &CanvasState::fillStyle},
+    {PropertyKind::strokeStyle, "strokeStyle", &CanvasState::strokeStyle},
+    {PropertyKind::lineWidth, "lineWidth", &CanvasState::lineWidth},
+    {PropertyKind::globalAlpha, "globalAlpha", &CanvasState::globalAlpha},
+    {PropertyKind::lineCap, "lineCap", &CanvasState::lineCap},
+    {PropertyKind::lineJoin, "lineJoin", &CanvasState::lineJoin},
+    {PropertyKind::shadowBlur, "shadowBlur", &CanvasState::shadowBlur},
+    {PropertyKind::shadowColor, "shadowColor", &CanvasState::shadowColor},
+    {PropertyKind::shadowOffsetX, "shadowOffsetX", &CanvasState::shadowOffsetX},
+    {PropertyKind::shadowOffsetY, "shadowOffsetY", &CanvasState::shadowOffsetY},
+    {PropertyKind::font, "font", &CanvasState::font},
+    {PropertyKind::textAlign, "textAlign", &CanvasState::textAlign},
+    {PropertyKind::textBaseline, "textBaseline", &CanvasState::textBaseline},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PROPERTY_FIELDS.size(); ++i) {
+            if (static_cast<std::size_t>(PROPERTY_FIELDS[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "PROPERTY_FIELDS must follow the order of CanvasProperty::Kind");
+
+// Calls visit(name, value) for every field of the state in declaration order. The value is a
+// std::string, a double or, for the dash and the transform, a span of doubles.
+template <class Visitor>
+void forEachField(const CanvasState& state, Visitor visit) {
+    for (const PropertyField& field : PROPERTY_FIELDS) {
+        std::visit([&](auto member) { visit(field.name, state.*member); }, field.member);
+        // The dash is not a property, but the header declares it right after lineJoin.
+        if (field.kind == PropertyKind::lineJoin) {
+            visit("lineDash", std::span<const double>(state.lineDash));
+        }
+    }
+    const std::array<double, 6> entries = state.transform.values();
+    visit("transform", std::span<const double>(entries));
+}
+
+JSONValue fieldJSON(const std::string& text) { return JSONValue(text); }
+JSONValue fieldJSON(double number) { return JSONValue(number); }
+JSONValue fieldJSON(std::span<const double> numbers) {
+    return JSONValue(JSONValue::Array(numbers.begin(), numbers.end()));
+}
+
+void mixField(Hasher& seed, const std::string& text) { hashMix(seed, std::string_view(text)); }
+void mixField(Hasher& seed, double number) { hashMix(seed, number); }
+// The length of the list is not mixed in separately. Only its values feed the hash.
+void mixField(Hasher& seed, std::span<const double> numbers) {
+    for (double number : numbers) hashMix(seed, number);
+}
 
 } // namespace
 
@@ -63,19 +131,11 @@
     return std::nullopt;
 }
 
-// The five numeric kinds are listed here, and every other kind counts as text. A numeric kind left
-// out of this list would be compared and hashed by its unused empty text.
+// The type of the member that holds the property decides. A value outside the table counts as text.
 bool CanvasProperty::carriesText(Kind kind) {
-    switch (kind) {
-    case Kind::lineWidth:
-    case Kind::globalAlpha:
-    case Kind::shadowBlur:
-    case Kind::shadowOffsetX:
-    case Kind::shadowOffsetY:
-        return false;
-    default:
-        return true;
-    }
+    const auto index = static_cast<std::size_t>(kind);
+    return index >= PROPERTY_FIELDS.size() ||
+           std::holds_alternative<TextMember>(PROPERTY_FIELDS[index].member);
 }
 
 // Because only the carried payload is compared, lineWidth(2) is equal to another lineWidth(2) even
@@ -153,33 +213,18 @@
 }
 
 JSONValue CanvasState::jsonValue() const {
-    auto numbers = [](const auto& values) {
-        return JSONValue(JSONValue::Array(values.begin(), values.end()));
-    };
     JSONObject object;
-    // There are exactly fifteen keys below, one per field.
-    object.reserve(15);
-    object.set("fillStyle", fillStyle);
-    object.set("strokeStyle", strokeStyle);
-    object.set("lineWidth", lineWidth);
-    object.set("globalAlpha", globalAlpha);
-    object.set("lineCap", lineCap);
-    object.set("lineJoin", lineJoin);
-    object.set("lineDash", numbers(lineDash));
-    object.set("shadowBlur", shadowBlur);
-    object.set("shadowColor", shadowColor);
-    object.set("shadowOffsetX", shadowOffsetX);
-    object.set("shadowOffsetY", shadowOffsetY);
-    object.set("font", font);
-    object.set("textAlign", textAlign);
-    object.set("textBaseline", textBaseline);
-    object.set("transform", numbers(transform.values()));
+    // One key per property, plus the dash and the transform.
+    object.reserve(PROPERTY_FIELDS.size() + 2);
+    forEachField(*this, [&object](std::string_view name, const auto& value) {
+        object.set(name, fieldJSON(value));
+    });
     return JSONValue(std::move(object));
 }
 
 std::size_t hashValue(const CanvasMatrix& matrix) {
     Hasher seed;
-    for (double value : matrix.values()) hashMix(seed, value);
+    mixField(seed, matrix.values());
     return hashResult(seed);
 }
 
@@ -198,23 +243,8 @@
 
 std::size_t hashValue(const CanvasState& state) {
     Hasher seed;
-    hashMix(seed, std::string_view(state.fillStyle));
-    hashMix(seed, std::string_view(state.strokeStyle));
-    hashMix(seed, state.lineWidth);
-    hashMix(seed, state.globalAlpha);
-    hashMix(seed, std::string_view(state.lineCap));
-    hashMix(seed, std::string_view(state.lineJoin));
-    // The dash length is not mixed in separately. Only the segment values feed the hash, followed
-    // by the later fields.
-    for (double segment : state.lineDash) hashMix(seed, segment);
-    hashMix(seed, state.shadowBlur);
-    hashMix(seed, std::string_view(state.shadowColor));
-    hashMix(seed, state.shadowOffsetX);
-    hashMix(seed, state.shadowOffsetY);
-    hashMix(seed, std::string_view(state.font));
-    hashMix(seed, std::string_view(state.textAlign));
-    hashMix(seed, std::string_view(state.textBaseline));
-    for (double value : state.transform.values()) hashMix(seed, value);
+    // The field names are the same for every state, so only the values are mixed in.
+    forEachField(state, [&seed](std::string_view, const auto& value) { mixField(seed, value); });
     return hashResult(seed);
 }
 
